The start-up check of the run hooks repeats itself. Each refused run spells out its own print, flush and exit code, the scene and tool choices walk through the same lookup and failure steps separately, and five hooks each pair an environment read with a separate test for an empty value. A later hook can easily miss one of these steps. Please bring each repeated rule into one place so that the checks read as a plain sequence. Messages, their order, exit codes and what ends up in the Entrypoint must stay exactly as they are.

ApplyProgramHooks is a sequence of checks, but its shape is hard to see because every failure carries the same three statements: print a text with a newline, flush stdout, return kUnknownChoiceExitCode. That happens four times in the function itself, for the window settings, for a scene and a tool set together, for unknown trackbar presets and for a malformed run hook. Unknown does it a fifth time, with two lines of text instead of one.

The flush is the part that worries me most. The run ends soon after a refusal, and a message that stays in a buffer is of little use to someone reading the output through a pipe. Nothing ties the flush to the print today, so the next check someone writes can leave it out and still look right in a terminal. The same goes for the exit code, which each branch has to name for itself.

The second repetition is in ApplySceneChoice and ApplyToolChoice. Both return 0 for an unset value, look the name up, hand an unknown one to Unknown together with the hook's wording and the list of names, and copy the entry into the Entrypoint. Only the table, the wording and the copied fields differ. The call to Unknown takes five arguments, two of which, the value and the names, merely restate what the function has just worked with.

The third repetition is smaller. OXU_SCENE, OXU_TOOL, OXU_FIXED_STEP, OXU_CAPTURE and OXU_POINTER are each read with std::getenv and then passed through IsSet, because an empty value counts as unset. The read and the test are separate steps at every one of these places, and a hook that forgets the test would treat an empty string as a malformed value.

I want three small helpers in the anonymous namespace. RefuseRun takes the reason as a string, prints it with a newline, flushes and gives the exit code. HookValue reads a variable and returns null when it is unset or empty, so a caller tests only the pointer. ApplyNamedChoice is a template over the table's entry type that does the lookup, refuses an unknown name and passes a found entry to a callable that stores it.

For the storing step I consider returning the entry through an out parameter instead. That leaves three outcomes to tell apart at each call site: unset, unknown and found. Each function would then need its own branches again, which is the duplication I want to remove. With a callable, the caller states only which fields an entry fills, and the template guarantees that it runs for a found entry and in no other case. A lambda that captures the Entrypoint by reference is enough for that.

I also consider a table of checks that ApplyProgramHooks loops over. That would hide the dependencies between the steps: the presets are judged against the scene that was chosen, and MalformedRunHook needs to know whether makeScene is set. An explicit sequence with one short line per refusal shows that order better, so I keep the function as straight code.

ApplySceneChoice has one detail that must survive. It sets placeScene to the show's placement before it looks at the value, so a run that names no scene still has a placement. That assignment stays in front of the shared call and applies whether the name is unset, unknown or found, as it does now. The comment beside it speaks of an early return, which moves into the template, so the comment has to be reworded. ApplyToolChoice still touches nothing for an unset or unknown tool, because its lambda does not run then, and the comment above it remains true.

Take ApplyToolChoice with the value BakeNothing. At present the lookup gives null, and Unknown prints OXU_TOOL: no tool named "BakeNothing" on one line and OXU_TOOL: known tools: followed by the names on the next, flushes and returns kUnknownChoiceExitCode, which is 2. With the template, both lines are built as one string with a newline between them, and RefuseRun supplies the last newline. The bytes on stdout and the return value are the same, and runTool and toolName are left alone in both cases.

Now take a run with OXU_SCENE set to an empty string and OXU_TOOL set to RunVoronoiTool. Today scene points to an empty string, IsSet(scene) is false, so the check for both being set passes and ApplySceneChoice returns 0 after setting the default placement. With HookValue, scene is null instead, the test scene && tool is false, and ApplySceneChoice again returns 0 with the default placement. The tool is then found and stored as before.

ApplySceneChoice and ApplyToolChoice must keep their own test for an empty value, even though ApplyProgramHooks now passes them null for one. They are public, their contract accepts null or empty as unset, and the tests call them directly, including ApplyToolChoice with an empty string. The template therefore starts with IsSet, and HookValue uses the same function, so there is still one definition of what counts as set.

OXU_VR and OXU_SENSOR are deliberately different. Their parsers receive the raw std::getenv result and report failure through the error text alone. They probably treat an empty value as unset themselves, but I would have to check that before relying on it, and routing them through HookValue would gain nothing here. I leave those two reads as they are and adjust the comment above them, which refers to IsSet, so that it explains the difference in terms of HookValue.

The order of the checks needs care as well. The window settings still come first, then the test for both names, then the scene, the tool, the presets and the run hooks, and each refusal still returns at once. In MalformedRunHook the fixed step, the capture setting and the pointer are still tested in that order, and the first bad one is returned. The two strings tested at the end of ApplyProgramHooks keep their names and their empty tests; only what follows a non-empty one gets shorter.

The existing tests already cover much of this: they look for the table's names in the output of a refused choice and compare the returned code with kUnknownChoiceExitCode. What is worth pinning down beyond that is the exact two-line text for an unknown scene and an unknown tool, since that text is now assembled from pieces, and a run in which one of OXU_SCENE and OXU_TOOL is empty while the other is valid. Any such test should pass on the present code and on the new code alike, because nothing here is meant to change behaviour.

@@ -167,12 +167,35 @@
 // counts as unset too.
 bool IsSet(const char* value) { return value && *value; }
 
-// Prints the two lines of an unknown name and gives the exit code.
-int Unknown(const char* hook, const char* what, const char* value, const char* listName, const std::string& names) {
-  std::printf("%s: %s \"%s\"\n", hook, what, value);
-  std::printf("%s: %s: %s\n", hook, listName, names.c_str());
+// The value of an environment variable, null when it is unset or empty, so that a caller tests the
+// pointer alone.
+const char* HookValue(const char* name) {
+  const char* value = std::getenv(name);
+  return IsSet(value) ? value : nullptr;
+}
+
+// Prints why the run cannot start and gives the exit code. The reason comes without its last
+// newline.
+int RefuseRun(const std::string& reason) {
+  std::printf("%s\n", reason.c_str());
   std::fflush(stdout);
   return kUnknownChoiceExitCode;
+}
+
+// Looks the value of a hook up in its table and hands the entry found to `store`. An unset value
+// gives 0 and an unknown name is refused with two lines, the bad value and the names the table has;
+// `store` is called in neither case.
+template <typename Choice, typename Store>
+int ApplyNamedChoice(std::span<const Choice> table, const char* hook, const char* what, const char* listName,
+                     const char* value, Store store) {
+  if (!IsSet(value)) return 0;
+  const Choice* choice = Find(table, value);
+  if (!choice) {
+    const std::string prefix = std::string(hook) + ": ";
+    return RefuseRun(prefix + what + " \"" + value + "\"\n" + prefix + listName + ": " + Names(table));
+  }
+  store(*choice);
+  return 0;
 }
 
 }  // namespace
@@ -192,28 +215,26 @@
 std::string ToolNames() { return Names(ProgramTools()); }
 
 int ApplySceneChoice(Entrypoint& e, const char* scene) {
-  // Set ahead of the early return so that a run naming no scene still has a placement; a scene
-  // found below replaces it.
+  // Set ahead of the lookup so that a run naming no scene still has a placement; a scene found
+  // below replaces it.
   e.placeScene = ShowScene().headset;
-  if (!IsSet(scene)) return 0;
-  const SceneChoice* choice = FindScene(scene);
-  if (!choice) return Unknown("OXU_SCENE", "no scene class named", scene, "known scenes", SceneNames());
-  // ApplyProgramHooks looks the entry up again by this stored name to learn which trackbars the
-  // scene makes.
-  e.sceneName = std::string(choice->name);
-  e.makeScene = choice->make;
-  e.placeScene = choice->headset;
-  return 0;
+  return ApplyNamedChoice(ProgramScenes(), "OXU_SCENE", "no scene class named", "known scenes", scene,
+                          [&e](const SceneChoice& choice) {
+                            // ApplyProgramHooks looks the entry up again by this stored name to
+                            // learn which trackbars the scene makes.
+                            e.sceneName = std::string(choice.name);
+                            e.makeScene = choice.make;
+                            e.placeScene = choice.headset;
+                          });
 }
 
 // Leaves the Entrypoint as it was when the tool is unset or unknown.
 int ApplyToolChoice(Entrypoint& e, const char* tool) {
-  if (!IsSet(tool)) return 0;
-  const ToolChoice* choice = FindTool(tool);
-  if (!choice) return Unknown("OXU_TOOL", "no tool named", tool, "known tools", ToolNames());
-  e.toolName = std::string(choice->name);
-  e.runTool = choice->run;
-  return 0;
+  return ApplyNamedChoice(ProgramTools(), "OXU_TOOL", "no tool named", "known tools", tool,
+                          [&e](const ToolChoice& choice) {
+                            e.toolName = std::string(choice.name);
+                            e.runTool = choice.run;
+                          });
 }
 
 // On a non-zero return the Entrypoint may already hold a scene or tool, so the caller should end
@@ -221,20 +242,12 @@
 int ApplyProgramHooks(Entrypoint& e) {
   std::string error;
   const std::optional<ImageWindowSettings> windows = ImageWindowSettingsFromEnvironment(&error);
-  if (!windows) {
-    std::printf("%s\n", error.c_str());
-    std::fflush(stdout);
-    return kUnknownChoiceExitCode;
-  }
-  const char* scene = std::getenv("OXU_SCENE");
-  const char* tool = std::getenv("OXU_TOOL");
+  if (!windows) return RefuseRun(error);
+  const char* scene = HookValue("OXU_SCENE");
+  const char* tool = HookValue("OXU_TOOL");
   // Tested before either name is looked up, so a run setting both gets this message even when one
   // of the names is unknown. An empty value does not count as set.
-  if (IsSet(scene) && IsSet(tool)) {
-    std::printf("OXU_SCENE and OXU_TOOL are both set: a run plays a scene or runs a tool\n");
-    std::fflush(stdout);
-    return kUnknownChoiceExitCode;
-  }
+  if (scene && tool) return RefuseRun("OXU_SCENE and OXU_TOOL are both set: a run plays a scene or runs a tool");
   if (const int code = ApplySceneChoice(e, scene)) return code;
   if (const int code = ApplyToolChoice(e, tool)) return code;
   // A preset that no trackbar takes would be dropped without a word, and the run would go on with
@@ -245,19 +258,11 @@
   const std::string owner = played ? std::string(played->name) : e.runTool ? "the tool " + e.toolName : "the show";
   const std::string unknownPresets =
       UnknownTrackbarPresets(windows->trackbars, played ? played->trackbars : std::span<const ToolTrackbar>(), owner);
-  if (!unknownPresets.empty()) {
-    std::printf("%s\n", unknownPresets.c_str());
-    std::fflush(stdout);
-    return kUnknownChoiceExitCode;
-  }
+  if (!unknownPresets.empty()) return RefuseRun(unknownPresets);
   // Needs the scene choice applied first: makeScene is non-null only for a scene played alone,
   // which is what permits capture times below 0.
   const std::string malformed = MalformedRunHook(e.makeScene != nullptr);
-  if (!malformed.empty()) {
-    std::printf("%s\n", malformed.c_str());
-    std::fflush(stdout);
-    return kUnknownChoiceExitCode;
-  }
+  if (!malformed.empty()) return RefuseRun(malformed);
   return 0;
 }
 
@@ -265,21 +270,20 @@
 // values only one is named per run.
 std::string MalformedRunHook(bool soloScene) {
   std::string error;
-  if (const char* step = std::getenv("OXU_FIXED_STEP"); IsSet(step) && !ParseFixedStep(step)) {
+  if (const char* step = HookValue("OXU_FIXED_STEP"); step && !ParseFixedStep(step)) {
     return FixedStepError(step);
   }
-  if (const char* capture = std::getenv("OXU_CAPTURE");
-      IsSet(capture) && !ParseCaptureSetting(capture, &error, soloScene)) {
+  if (const char* capture = HookValue("OXU_CAPTURE"); capture && !ParseCaptureSetting(capture, &error, soloScene)) {
     return error;
   }
   // The parsed position is dropped here, as only the message matters. PointerFromEnvironment
   // parses the value again later without an error string, where a malformed one would look the
   // same as unset.
-  if (const char* pointer = std::getenv("OXU_POINTER"); IsSet(pointer) && !ParsePointerSetting(pointer, &error)) {
+  if (const char* pointer = HookValue("OXU_POINTER"); pointer && !ParsePointerSetting(pointer, &error)) {
     return error;
   }
-  // This parser and the sensor's get the raw getenv result, null included, with no IsSet test; the
-  // error text alone tells failure, and the returned value is ignored.
+  // This parser and the sensor's get the raw getenv result, null or empty included, and not
+  // HookValue's; the error text alone tells failure, and the returned value is ignored.
   VRBackendFromSetting(std::getenv("OXU_VR"), &error);
   // Has to be tested before the sensor parser is handed the same string, or a complaint about
   // OXU_VR could be lost.
